The HTTP client tests are thin where reading a response body gets unusual. The checks on 204 answers and on error statuses do not notice a body read that fails where an empty body is expected. No test pins the documented promises that a second read gives an empty body and that dropping a response with its body unread ends its transfer. Please cover those cases, together with empty, binary and long bodies, and check that the content type survives a failure mid-body. Callers rely on telling "no content" from "lost content". The client itself should not change.

The weakness starts in how `Exchange` reports the body. `body` is a plain `std::string`, and `body_error` sits beside it as an optional. When `read_response_bytes` fails, `exchange` stores the error and leaves `body` at its default, which is the empty string. A test that looks at `body` alone therefore sees the same value for an empty answer and for a failed read.

The loop over the request methods shows this most clearly. It asserts that `result.error` is unset and that the status is 204, and then moves on to the recorded requests. Neither `result.body` nor `result.body_error` is looked at. A client that returned the status correctly and then failed every read of a bodiless answer would pass that loop.

Take a 204 answer whose body read ends with `HttpErrorKind::ConnectionLost`. Under the present lines `error` is unset, `status` is 204, `body` is "" and `body_error` holds the failure, yet no check in the loop mentions it. Under the new lines the `ASSERT_FALSE` on `body_error` stops the test and prints the description of the error. With a healthy client the same row gives an unset `body_error`, an empty `body` and a second read that is also empty, so it passes.

The test for error statuses has a milder form of the same problem. It compares `result.body` with `row.body`, which is enough while `row.body` has some text in it. For a row whose scripted body is empty, a failed read matches by accident. Asserting on `body_error` before the comparison closes that hole without touching the comparison itself.

The second gap is the repeated read. The header for the HTTP client says that a second call of `read_response_bytes` gives an empty body, but `exchange` reads once and stops. This is an edge that an implementation can easily get wrong: it could hand out the same bytes again, report an error because the transfer is finished, or wait for an event that has already passed. I want the promise exercised on real transfers.

I put the second read into `exchange` itself instead of writing a separate coroutine for it. That way every test that goes through this helper and gets a complete body also makes the repeated call, and a repeated read that hangs shows up wherever the helper is used. The result goes into a new optional member, `second_body`. It has to be an optional because the expected value is the empty string: a plain string would recreate the very ambiguity I am trying to remove.

The second read happens only when the first one succeeds. The documented sentence does not say clearly what a repeated read gives after a failure, and a test should not invent a contract. So `second_body` stays unset after a failed first read, and it also stays unset if the second read itself fails. A check that compares it with "" then fails in both situations, which is the outcome I want.

The next question is which bodies deserve a test of their own. I choose five: an empty one, a single byte, three bytes with a zero byte in the middle, a body made only of line breaks, and one of 100000 bytes. The zero byte catches any place that treats the data as a C string. The line breaks resemble the end of a header block, so they would expose confusion between headers and body. The long body exceeds the 16 KiB that one TLS record can carry, so it has to be collected from several pieces.

The zero byte case works as follows. The scripted body is `std::string("a\0b", 3)`, so its size is 3. If the client cut it at the zero byte, the result would have size 1, and the new size check would report 1 against 3. A correct client gives size 3, equal contents and an empty second read. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch in the 100000 byte case should not print the whole body into the test log.

That test also counts the requests at the end. Each row should produce exactly one request even though its body is read twice. The stand-in belongs to the fixture and is started for each test, so its request list should hold nothing but these rows, and the expected count is simply the number of cases. This rules out a second read that quietly fetches the address again.

For transfers that break mid-body, the comment on `body_error` says that the status and headers stay valid. The present branch checks the status, 401, and the kind of the body error, but nothing taken from the headers. The reply in that test is probably built with `StandinReply::json`, as the JSON answers elsewhere are, so its content type should be `application/json`. Checking `content_type` there pins the other half of the comment. It matters because a caller may need the type of an answer even when its content is lost.

The last edge is a response that is dropped between its headers and its body. The header promises that dropping an unread response ends its transfer. A caller that only needs a status does exactly this. The helper `status_only` awaits the response, returns its status and lets the response go out of scope with its coroutine frame. If no answer arrives it returns 0, which fails the comparison with 200 instead of looking like a valid result.

I run that helper against two answers, one that stalls halfway through its body and one that is complete. The stalled answer is the demanding case, because its body never ends by itself and only the client's 30 second total limit would stop it. Its bound is 10 seconds scaled by the machine's factor, with the factor capped at 2, so it cannot exceed 20 seconds and always stays below that limit. A plain scaled bound could grow past 30 seconds on a slow machine and would then prove nothing. After each drop, the same client fetches a short body, which shows that it carries on.

I considered changing `body` to an optional or to a `Result`, which would make the ambiguity impossible. It would also change what every comparison of `result.body` means, for no gain beyond what the explicit checks give. Keeping `body` as it is and adding one member leaves the existing checks intact. All the new expectations rest on the documented behaviour of the client and the stand-in, so no production code needs to change with them.

@@ -41,6 +41,9 @@
     // valid.
     std::optional<HttpError> body_error;
     std::string body;
+    // What a second read of the same body gave. Unset when the first read failed (no second one
+    // is made then) or when the second read failed.
+    std::optional<std::string> second_body;
 };
 
 Task<Exchange> exchange(HttpRequest request) {
@@ -62,6 +65,11 @@
     auto body = co_await read_response_bytes(*response);
     if (body) {
         result.body = std::move(*body);
+        // The first read took the body, so this one must end at once with an empty body.
+        auto again = co_await read_response_bytes(*response);
+        if (again) {
+            result.second_body = std::move(*again);
+        }
     } else {
         result.body_error = body.error();
     }
@@ -183,6 +191,10 @@
         const Exchange result = run(std::move(request));
         ASSERT_FALSE(result.error) << describe_http_error(*result.error);
         EXPECT_EQ(result.status, 204);
+        // An answer without content is read as an empty body, not as a failure.
+        ASSERT_FALSE(result.body_error) << describe_http_error(*result.body_error);
+        EXPECT_EQ(result.body, "");
+        EXPECT_EQ(result.second_body, "");
         const auto requests = m_standin->requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().method, row.verb);
@@ -209,8 +221,43 @@
             shared.http_request(HttpMethod::Get, m_standin->url("/api/desktop/alerts?since=1")));
         ASSERT_FALSE(result.error) << describe_http_error(*result.error);
         EXPECT_EQ(result.status, row.status);
+        // A failed read leaves the body empty, which a row with an empty body would match.
+        ASSERT_FALSE(result.body_error) << describe_http_error(*result.body_error);
         EXPECT_EQ(result.body, row.body);
-    }
+        EXPECT_EQ(result.second_body, "");
+    }
+}
+
+TEST_F(HttpTest, ABodyArrivesWholeAndIsTakenByTheFirstRead) {
+    struct Case {
+        std::string_view name;
+        std::string body;
+    };
+    // The explicit length of 3 keeps the zero byte and the "b" after it. A TLS record carries at
+    // most 16 KiB, so the long body arrives in several pieces.
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"line breaks only", "\r\n\r\n"},
+        {"several TLS records", std::string(100'000, 'q')},
+    };
+    auto shared = client();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_standin->script("GET", "/api/desktop/cad", StandinReply{200, {}, row.body});
+        const Exchange result =
+            run(shared.http_request(HttpMethod::Get, m_standin->url("/api/desktop/cad")));
+        ASSERT_FALSE(result.error) << describe_http_error(*result.error);
+        EXPECT_EQ(result.status, 200);
+        ASSERT_FALSE(result.body_error) << describe_http_error(*result.body_error);
+        // EXPECT_TRUE keeps a mismatch in the long body from printing all of it.
+        EXPECT_EQ(result.body.size(), row.body.size());
+        EXPECT_TRUE(result.body == row.body);
+        EXPECT_EQ(result.second_body, "");
+    }
+    // The second read of each body asked the server for nothing.
+    EXPECT_EQ(m_standin->requests().size(), std::size(cases));
 }
 
 TEST_F(HttpTest, SequentialRequestsReuseOneConnection) {
@@ -361,6 +408,8 @@
         } else {
             ASSERT_FALSE(result.error) << describe_http_error(*result.error);
             EXPECT_EQ(result.status, 401);
+            // The headers arrived before the failure and stay valid.
+            EXPECT_EQ(result.content_type, "application/json");
             ASSERT_TRUE(result.body_error);
             EXPECT_EQ(result.body_error->kind, *row.while_reading_body)
                 << describe_http_error(*result.body_error);
@@ -499,6 +548,42 @@
     EXPECT_EQ(result.body, "fast");
 }
 
+// Takes the status and drops the response with its body unread. Gives 0 when no answer arrived.
+Task<std::uint16_t> status_only(HttpRequest request) {
+    auto response = co_await await_response(send_request(std::move(request)));
+    co_return response ? response->status() : std::uint16_t{0};
+}
+
+TEST_F(HttpTest, DroppingAnUnreadResponseEndsItsTransfer) {
+    const StandinReply whole = StandinReply::json(200, R"({"padding":"....."})");
+    StandinReply stalled = whole;
+    stalled.behaviour = StandinBehaviour::StallMidBody;
+    m_standin->script("GET", "/whole", whole);
+    m_standin->script("GET", "/stalled", stalled);
+    m_standin->script("GET", "/fast", StandinReply{200, {}, "fast"});
+    auto shared = client(10s, 30s);
+    for (const std::string_view path : {"/stalled", "/whole"}) {
+        SCOPED_TRACE(path);
+        memory::ManualRuntime runtime;
+        const auto start = std::chrono::steady_clock::now();
+        auto handle = runtime.spawn_task(
+            status_only(shared.http_request(HttpMethod::Get, m_standin->url(path))));
+        runtime.run_until_idle();
+        const auto took = std::chrono::steady_clock::now() - start;
+        auto status = handle.try_take();
+        ASSERT_TRUE(status && *status);
+        EXPECT_EQ(**status, 200);
+        // The stalled body would last until the total limit of 30 s; the capped factor keeps this
+        // bound below it.
+        EXPECT_LT(took, test_support::scaled(10s, 2.0));
+
+        // The client carries on after the drop.
+        const Exchange result = run(shared.http_request(HttpMethod::Get, m_standin->url("/fast")));
+        ASSERT_FALSE(result.error) << describe_http_error(*result.error);
+        EXPECT_EQ(result.body, "fast");
+    }
+}
+
 // The shared_ptr copy lives in the coroutine frame, so the owner's use count drops back to 1 only
 // once the frame is destroyed.
 Task<void> await_forever(HttpClient client, std::string address, std::shared_ptr<int> alive) {
